Mesh data read from a file can hold NaN or infinite floats, and one bad value currently spoils healthy data around it. A bad position corrupts the recalculated bounds and wipes the recalculated normals of neighbouring vertices. An infinite bone weight turns into NaN, and finite weights whose sum overflows all become zero. Normals and blend shape deltas are stored with the bad values.

Bounds and normals should be computed from the usable geometry. Infinite weights should count as none, and overflowing weights should still normalise. Non-finite normals and deltas should be stored as zero. Positions stay as given, and finite input otherwise keeps its results.

The mesh takes its numbers from files. The glTF loader passes blend shape deltas and bone weights straight to the setters, and it calls RecalculateNormals when a file has no normals. Binary float data can hold any bit pattern, including NaN and infinity. SetNormals checks only the length of its array, and AddBlendShape checks only the lengths of its two. I therefore want this class to contain a bad value where it occurs, so that it does not spread into results for vertices that are fine.

RecalculateBounds shows the spreading most clearly. It seeds mn and mx from the first vertex and then hands the whole array to internal::GrowMinMax. If the first x is NaN, the scalar loop there tests v < mn[k], which is false against NaN, so the seed never changes. The vertices (NaN, 0, 0), (1, 0, 0) and (3, 2, 0) give bounds whose x is NaN, although two of the three positions are usable.

A NaN further along can be worse, because the result may look plausible. In the SSE loop of GrowMinMax the accumulator is the first operand of _mm_min_ps and the loaded data is the second, and that instruction returns the second operand when either one is NaN. A NaN therefore enters the accumulator lane, and the next round replaces it with whatever it loads. The minimum gathered in that lane before the NaN is gone, and the box can come out finite but too small. Checking the result afterwards would miss this, so the input has to be screened.

My answer is to walk the positions in runs of finite vertices and call GrowMinMax once per run. The seed becomes the first finite vertex, which keeps the reason for not starting at zero: the origin stays out of the box of a distant mesh. For the three vertices above, the single run covers the last two, so the minimum is (1, 0, 0) and the maximum is (3, 2, 0). The centre is then (2, 1, 0) and the extents are (1, 1, 0).

For a clean mesh there is exactly one run covering the whole array, so GrowMinMax gets the same pointer and count as today and the bounds are the same. When no position is finite there is no run, and the bounds are reset, just as they are for an empty mesh. The empty mesh falls under the same test, so it needs no branch of its own. The price is one extra linear pass of std::isfinite, which I accept because a vectorised minimum cannot report that it has met a NaN.

I considered replacing bad positions when they are set, which would make every later step simpler. Zero is a real place in mesh space, though, so the bounds would be pulled towards the origin and triangles would stretch to it. Dropping the vertex would shift the indices. Positions therefore stay as the caller gave them, and only the derived data steps around them.

RecalculateNormals has a similar problem through shared vertices. Take vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and a fourth with NaN coordinates, with triangles 0, 1, 2 and 0, 2, 3. The first triangle contributes (0, 0, -1) to its corners. The second contributes NaN to vertices 0, 2 and 3, so the length of their sums is NaN, the comparison with 1e-12f is false, and all three get a zero normal. Only vertex 1 keeps the right one.

Skipping a triangle whose cross product is not finite leaves vertices 0, 1 and 2 with (0, 0, -1), and only vertex 3 gets zero. Testing the cross product is enough, because a NaN or infinite coordinate always reaches at least one of its components. It also catches finite edges whose product overflows: edges of 1e20 along x and y give an infinite z, which today becomes NaN once it is divided by an infinite length.

The sum itself can still overflow when several very large but finite cross products are added. The final step therefore also requires a finite length before it divides, and otherwise stores zero. A finite sum whose length overflows already ends at zero, since dividing by infinity gives zero, so that case does not change. Ordinary triangles take the same arithmetic path in the same order, which keeps their normals as they are.

In SetBoneWeights the existing test turns negative and NaN weights into zero, but infinity passes it. Weights of infinity, 0.5, 0 and 0 give an infinite sum, and the division then produces NaN for the first and 0 for the second. With infinity treated as no weight, the sum is 0.5 and the vertex ends with 0, 1, 0, 0. That is the outcome a NaN in the same slot already gets.

Finite weights can also overflow the sum. Two weights at the largest float add up to infinity, and dividing by it leaves the vertex with no weight at all. I divide by the largest weight first in that case, which makes both 1 and the sum 2, so the normal division gives 0.5 each. Accumulating in double would avoid the overflow too, but it could change the rounding of ordinary weights, so the extra step runs only when the sum is infinite.

For normals and blend shape deltas, zero is a safe replacement. RecalculateNormals already uses a zero normal for a vertex without a usable direction, and a zero delta simply means that the shape does not move that vertex. I replace the whole vector and not single components, because the remaining components of a damaged direction would point somewhere arbitrary. In AddBlendShape this has to happen before the shape is stored and BuildSparse runs, so that the stored deltas and the packed ones agree.

I do not refuse the whole array in these two setters. Their false return means that the length does not fit, and callers may ignore it, so refusing a shape because of one delta would shift the indices of the shapes after it. I also leave Validate as it is. Reporting bad positions there might make a loader or check reject meshes that pass today, and that decision belongs with those callers.

Tests should pin the three-vertex bounds, a NaN placed after the first eight vertices so that the SSE loop is reached, and a mesh with no finite position. They should also cover the two-triangle normals, a weight of infinity beside 0.5, two weights at the largest float, and a shape with one NaN delta between good ones. One comparison on a clean mesh should show unchanged bounds and normals. All of this relies on std::isfinite keeping its meaning, so it is worth checking that the build does not use a finite-math-only option.

@@ -4,7 +4,8 @@
  * vertex count and refuse what does not fit. Each blend shape also has a packed form at the same
  * index, rebuilt whenever its deltas change, which holds just the runs of vertices the shape
  * moves. Geometry changes bump the version, but the bounds follow new positions only when they are
- * recalculated or set.
+ * recalculated or set. Files can hold NaN or infinite numbers: positions are kept as given and the
+ * derived data steps around them, while normals, shape deltas and bone weights are cleaned when set.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +17,30 @@
 #include "engine/render/internal/VertexMath.h"
 
 namespace engine {
+
+namespace {
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Suits directions and deltas, where zero means "none". It does not suit positions, where zero is
+// a real place. The whole vector goes, since the other components of a damaged one mean little.
+void ZeroNonFinite(std::vector<Vector3>& vectors) {
+  for (Vector3& v : vectors)
+    if (!IsFinite(v)) v = Vector3::zero();
+}
+
+// Finds the first run of finite vertices at or after `from`, as [start, end). False when there is
+// none left. With only vertex 3 of 10 damaged, the runs are [0, 3) and [4, 10).
+bool NextFiniteRun(const std::vector<Vector3>& vertices, size_t from, size_t* start, size_t* end) {
+  const size_t n = vertices.size();
+  size_t i = from;
+  while (i < n && !IsFinite(vertices[i])) ++i;
+  if (i >= n) return false;
+  *start = i;
+  while (i < n && IsFinite(vertices[i])) ++i;
+  *end = i;
+  return true;
+}
+}  // namespace
 
 // Geometry comes from files (glTF), not from reflected fields.
 ATELIER_REFLECT(Mesh) {}
@@ -94,6 +119,8 @@
 
 bool Mesh::SetNormals(std::vector<Vector3> normals) {
   if (!normals.empty() && normals.size() != vertices_.size()) return false;
+  // A zero normal is also what RecalculateNormals gives a vertex without a usable direction.
+  ZeroNonFinite(normals);
   normals_ = std::move(normals);
   Touch();
   return true;
@@ -199,6 +226,10 @@
                " deltas for " + std::to_string(vertices_.size()) + " vertices; not added");
     return false;
   }
+  // A damaged delta moves nothing. Cleaning comes before the shape is stored, so the full and the
+  // packed form agree.
+  ZeroNonFinite(deltaVertices);
+  ZeroNonFinite(deltaNormals);
   blendShapes_.push_back({std::move(shapeName), std::move(deltaVertices), std::move(deltaNormals)});
   // The packed slot must exist before BuildSparse, which writes to it by the shape's index.
   packed_.emplace_back();
@@ -278,13 +309,25 @@
   for (BoneWeight& w : weights) {
     float sum = 0;
     for (int k = 0; k < 4; ++k) {
-      if (!(w.weight[k] > 0.0f)) w.weight[k] = 0.0f;  // negative and NaN weights count as none
+      // Negative, NaN and infinite weights count as none.
+      if (!(w.weight[k] > 0.0f && std::isfinite(w.weight[k]))) w.weight[k] = 0.0f;
       if (w.boneIndex[k] < 0) {
         w.boneIndex[k] = 0;
         w.weight[k] = 0.0f;
       }
       sum += w.weight[k];
     }
+    // Very large weights are finite one by one but can overflow the sum, and dividing by infinity
+    // would lose them all. Divided by the largest first, they add up to 4 at most.
+    if (std::isinf(sum)) {
+      float largest = 0;
+      for (float x : w.weight) largest = std::max(largest, x);
+      sum = 0;
+      for (float& x : w.weight) {
+        x /= largest;
+        sum += x;
+      }
+    }
     // Weights 2, 1, 1, 0 become 0.5, 0.25, 0.25, 0. A vertex with no usable weight keeps four
     // zeros, which avoids dividing by zero.
     if (sum > 0.0f && std::fabs(sum - 1.0f) > 1e-6f)
@@ -304,16 +347,22 @@
 
 void Mesh::RecalculateBounds() {
   // The version stays the same, as the geometry itself has not changed.
-  if (vertices_.empty()) {
+  static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices are packed floats");
+  size_t start = 0, end = 0;
+  // No finite position at all, which includes a mesh without vertices.
+  if (!NextFiniteRun(vertices_, 0, &start, &end)) {
     bounds_ = {};
     return;
   }
-  static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices are packed floats");
-  const float* p = &vertices_[0].x;
-  // Starting from the first vertex, not from zero, keeps the origin out of the box of a mesh that
-  // lies away from it.
-  float mn[3] = {p[0], p[1], p[2]}, mx[3] = {p[0], p[1], p[2]};
-  internal::GrowMinMax(p, vertices_.size(), mn, mx);
+  // Starting from the first finite vertex, not from zero, keeps the origin out of the box of a mesh
+  // that lies away from it.
+  const Vector3& first = vertices_[start];
+  float mn[3] = {first.x, first.y, first.z}, mx[3] = {first.x, first.y, first.z};
+  // GrowMinMax must not see a NaN: its vector loop would forget the minimum and maximum gathered
+  // before it. A mesh without damage is a single run, so this is one call over the whole array.
+  do {
+    internal::GrowMinMax(&vertices_[start].x, end - start, mn, mx);
+  } while (NextFiniteRun(vertices_, end, &start, &end));
   bounds_.SetMinMax({mn[0], mn[1], mn[2]}, {mx[0], mx[1], mx[2]});
 }
 
@@ -327,15 +376,19 @@
       if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
       // Unnormalised: its length is twice the area, which weights the sum.
       Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+      // A damaged corner, or edges so long that the product overflows, would also spoil the sums of
+      // the vertices shared with sound triangles.
+      if (!IsFinite(n)) continue;
       normals_[a] += n;
       normals_[b] += n;
       normals_[c] += n;
     }
   for (Vector3& n : normals_) {
     float len = n.magnitude();
-    // Vertices that no triangle uses, or only ones without area, get a zero normal instead of a
-    // division by almost nothing.
-    n = len > 1e-12f ? n / len : Vector3::zero();
+    // Vertices that no triangle uses, or only ones without area or with a damaged corner, get a
+    // zero normal instead of a division by almost nothing. So does a sum that overflowed, where
+    // infinity over infinity would give NaN.
+    n = len > 1e-12f && std::isfinite(len) ? n / len : Vector3::zero();
   }
   Touch();
 }
